The application and tag handlers that take values, such as `appId`, `category` or `tag`, find them only in the form and the query. A client that posts a JSON object gets a bare 400. The paged asset and recording listings already take JSON, so clients have to use two encodings.

Let these handlers also accept an `application/json` body, with its keys in any letter case. A body value wins over the query, and null or a missing key falls back to it. For file tags, `tags` may also be a list of strings. Answer 400 to a non-empty body that is not a JSON object, or to a wanted value of the wrong type. Form and query requests keep working.

Each handler that takes values starts the same way: it calls `req.Value` once per name, stores the results in const strings, and answers 400 when one of them is blank. `AddAppService` reads `appName` and `appId`, `RemoveAppService` reads `appId`, the tag handlers read `appId`, `category` and sometimes `tag`, and `ChangeFileTags` reads `id`, `category` and `tags`. None of them looks at the raw body.

`Request::Value` searches the URL-encoded body fields, the multipart fields and then the query, and it answers an empty string when the name is absent. A JSON body is none of these sources. Every value sent in one therefore arrives as an empty string, and the blank check turns the request into a 400 with no text. The client gets no hint that the encoding is the problem and not the values.

Other parts of the library already take JSON: the paged listing of assets and recordings accepts its values from the form, the query or a JSON body. The helpers for that, `ReadKeysAnyCase` and `ReadString`, are shared declarations, and this code already depends on the header that holds them. What is missing is the step that connects these handlers to those helpers.

Take a request to add a tag whose body is `{"appId":"garden","category":"asset","tag":" red "}`, sent as `application/json` and without a query. Under the present lines `app_id`, `category` and `tag` are all empty, so the handler answers 400. Under the new lines the three strings are `garden`, `asset` and ` red `, none of them is blank, and the 5 bytes of the tag are within the limit. The request goes on to the model like a form request with the same values.

I put the reading into one function, `ReadValues`, which takes the request and a list of names with their destinations. The alternative is a JSON branch in each handler, but that repeats the content type test and the precedence rule six times, and the copies would drift apart. `ReadListValues` is no substitute either, because it fills a fixed set of listing fields that has no place for `appName`, `category`, `tag` or `id`.

`ReadValues` first fills every destination from `req.Value`, exactly as the handlers do now. Only then does it let a JSON body overwrite the values that the body gives. For a form or query request the second step does not happen, so such a request reaches the same checks with the same strings as today.

That order also settles precedence. A key in the body replaces the query value of the same name, which matches how `Request::Value` already puts body fields before the query. `ReadString` leaves its output alone for null, so a null, like a missing key, keeps the query value. An empty string in the body does replace the query value and then fails the blank check, which I think is right because the client stated it explicitly.

`ReadKeysAnyCase` hands over each key in lower case, while the handlers name their values `appId` and `appName`. I therefore lower-case the wanted name before I compare. Keys that no handler asked for are accepted whatever their type, so a client that sends a number in some extra field is not refused for it. A wanted key with the wrong type, such as `{"appId": 7}`, makes `ReadValues` return false, and the handler answers 400.

The decision whether a body is JSON needs some care. The media type is the part of the `Content-Type` header before any semicolon, trimmed and compared without regard to letter case, so `Application/JSON; charset=utf-8` counts. A blank body is not treated as JSON even under that type. A client that always sets the header but puts its values in the query has an empty body, and parsing that body would fail and turn a working request into a 400.

One change does affect requests that succeed now. If the query holds good values and the body is labelled `application/json` but does not parse, the present lines never notice the body, whereas the new ones answer 400. I accept this because the client declared the body to be JSON, and acting on half of a broken request is worse than refusing it. Removing an application is the clearest case for that.

File tags need more than a string. In a form `tags` is comma-separated text, but a JSON client naturally sends a list. A destination can therefore be either a string or a vector of strings, held in a `std::variant`, and a pair of overloads stores text or JSON into each. For a vector, text is split at commas whether it came from a form or from a JSON string, while the elements of a JSON list are taken whole. An element that is not a string refuses the request.

For example, `"tags": "red, dark"` gives the pieces `red` and ` dark`, which `CleanTags` trims to the two tags `red` and `dark`. `"tags": ["red, dark", " ", "blue"]` gives `red, dark` and `blue`: the comma stays inside the first tag and the blank element is dropped. A list with only blanks, or an empty list, leaves `CleanTags` without a value, and the existing `!tags` test refuses it just as it refuses ` , ` today.

The checks themselves stay where they are. `HasAppIdRun`, the blank tests and the byte limit for a tag all see the value after decoding, whichever way it was sent. `ReadValues` runs first in each condition, or just before it in `ChangeFileTags`, and all of it comes ahead of any use of the storage engine, so a refused body leaves the store untouched. Some destinations may already be filled when `ReadValues` returns false, but nothing uses them except the checks that lead to the 400.

Tests should send each of the seven operations as JSON and compare the outcome with the form version. Beyond that, they should pin down keys in another letter case, a body value against a query value of the same name, null with a query value behind it, an unknown key with a number, and a wanted key with a number. They should also cover a JSON array as the whole body, a body that does not parse, an empty body under the JSON type with values in the query, and both shapes of `tags`, with a comma inside a list element. The refused cases should also check that the store is unchanged.

@@ -1,14 +1,22 @@
 /*
- * Answers the application and tag requests by turning form values into one model call and its
- * Status into an HTTP answer. Handlers that take values check them first, so a 400 leaves the
- * store untouched. Each handler builds a fresh record and gives it the file system's storage
+ * Answers the application and tag requests by turning the request's values into one model call
+ * and its Status into an HTTP answer. The values come from the form, the query or a JSON body
+ * (ReadValues). Handlers that take values check them first, so a 400 leaves the store
+ * untouched. Each handler builds a fresh record and gives it the file system's storage
  * engine before calling it; the file system is what requests share. Store failures without an
  * answer of their own go to AnswerStoreFailure with a text naming the operation. RegisterAppRoutes
  * must run for any of these handlers to be reachable through the router.
  */
 #include "content/app_routes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,16 +39,85 @@
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
 
+std::string LowerCased(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Whether the body is to be read as JSON. A blank body is not, whatever its type says: such a
+// request may carry its values in the query.
+bool HasJsonBody(const Request& req) {
+  const std::string type = req.headers.Get("Content-Type");
+  // Parameters such as "; charset=utf-8" do not count.
+  const std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  return LowerCased(TrimSpace(media)) == "application/json" && !Blank(req.body);
+}
+
+// One value a handler asks for and where it goes: a string, or a list of strings.
+struct WantedValue {
+  std::string_view name;
+  std::variant<std::string*, std::vector<std::string>*> out;
+};
+
+// Stores a value given as text; a list is given comma-separated.
+void SetFromText(const std::string& text, std::string* out) { *out = text; }
+void SetFromText(const std::string& text, std::vector<std::string>* out) { *out = Split(text, ','); }
+
+// Stores a value of a JSON body. Null leaves *out as it is; a value of another kind than asked
+// for is false.
+bool SetFromJson(const json& v, std::string* out) { return ReadString(v, out); }
+
+// A list may be a JSON list of strings, whose elements are taken whole (a comma does not split
+// them), or the same comma-separated text as in a form.
+bool SetFromJson(const json& v, std::vector<std::string>* out) {
+  if (v.is_null()) return true;
+  if (!v.is_array()) {
+    std::string text;
+    if (!ReadString(v, &text)) return false;
+    SetFromText(text, out);
+    return true;
+  }
+  std::vector<std::string> items;
+  for (const json& item : v) {
+    if (!item.is_string()) return false;
+    items.push_back(item.get<std::string>());
+  }
+  *out = std::move(items);
+  return true;
+}
+
+// Reads the wanted values from the form and the query and then, for a JSON body, from its keys in
+// any letter case, which win. Keys nobody asked for are ignored. false when the body is no JSON
+// object or a wanted value is of the wrong kind; the outputs are then not to be used.
+bool ReadValues(const Request& req, std::initializer_list<WantedValue> wanted) {
+  for (const WantedValue& w : wanted) {
+    const std::string text = req.Value(w.name);
+    std::visit([&](auto* out) { SetFromText(text, out); }, w.out);
+  }
+  if (!HasJsonBody(req)) return true;
+  return ReadKeysAnyCase(req.body, [&](const std::string& key, const json& v) {
+    for (const WantedValue& w : wanted) {
+      // The key comes lower-cased, the wanted names are written as in the form.
+      if (LowerCased(w.name) != key) continue;
+      return std::visit([&](auto* out) { return SetFromJson(v, out); }, w.out);
+    }
+    return true;
+  });
+}
+
 // Adds (or removes) the tags of the "tags" value on the document of the model "category"
 // names.
 void ChangeFileTags(FileSystem& fs, Request& req, Response& res, bool add) {
-  const std::string id = req.Value("id");
-  const std::string category = req.Value("category");
-  const std::string tags_value = req.Value("tags");
-  // No value comes back when nothing is left, so " , " is refused below, and the lambda can read
-  // *tags without a test of its own.
-  StringList tags = CleanTags(Split(tags_value, ','));
-  if (Blank(id) || Blank(category) || !tags) {
+  std::string id;
+  std::string category;
+  std::vector<std::string> raw_tags;
+  const bool readable = ReadValues(req, {{"id", &id}, {"category", &category}, {"tags", &raw_tags}});
+  // No value comes back when nothing is left, so " , " and a JSON list of blanks are refused
+  // below, and the lambda can read *tags without a test of its own.
+  StringList tags = CleanTags(raw_tags);
+  if (!readable || Blank(id) || Blank(category) || !tags) {
     res.Status(400);
     return;
   }
@@ -70,9 +147,9 @@
 }
 
 void AddAppService(FileSystem& fs, Request& req, Response& res) {
-  const std::string app_name = req.Value("appName");
-  const std::string app_id = req.Value("appId");
-  if (!HasAppIdRun(app_id) || Blank(app_name)) {
+  std::string app_name;
+  std::string app_id;
+  if (!ReadValues(req, {{"appName", &app_name}, {"appId", &app_id}}) || !HasAppIdRun(app_id) || Blank(app_name)) {
     res.Status(400);
     return;
   }
@@ -107,8 +184,8 @@
 }
 
 void RemoveAppService(FileSystem& fs, Request& req, Response& res) {
-  const std::string app_id = req.Value("appId");
-  if (Blank(app_id)) {
+  std::string app_id;
+  if (!ReadValues(req, {{"appId", &app_id}}) || Blank(app_id)) {
     res.Status(400);
     return;
   }
@@ -123,9 +200,9 @@
 }
 
 void ListTagsService(FileSystem& fs, Request& req, Response& res) {
-  const std::string app_id = req.Value("appId");
-  const std::string category = req.Value("category");
-  if (Blank(app_id) || Blank(category)) {
+  std::string app_id;
+  std::string category;
+  if (!ReadValues(req, {{"appId", &app_id}, {"category", &category}}) || Blank(app_id) || Blank(category)) {
     res.Status(400);
     return;
   }
@@ -140,10 +217,11 @@
 }
 
 void AddTagService(FileSystem& fs, Request& req, Response& res) {
-  const std::string app_id = req.Value("appId");
-  const std::string category = req.Value("category");
-  const std::string tag = req.Value("tag");
-  if (Blank(app_id) || Blank(category) || Blank(tag)) {
+  std::string app_id;
+  std::string category;
+  std::string tag;
+  if (!ReadValues(req, {{"appId", &app_id}, {"category", &category}, {"tag", &tag}}) || Blank(app_id) ||
+      Blank(category) || Blank(tag)) {
     res.Status(400);
     return;
   }
@@ -161,10 +239,11 @@
 }
 
 void RemoveTagService(FileSystem& fs, Request& req, Response& res) {
-  const std::string app_id = req.Value("appId");
-  const std::string category = req.Value("category");
-  const std::string tag = req.Value("tag");
-  if (Blank(app_id) || Blank(category) || Blank(tag)) {
+  std::string app_id;
+  std::string category;
+  std::string tag;
+  if (!ReadValues(req, {{"appId", &app_id}, {"category", &category}, {"tag", &tag}}) || Blank(app_id) ||
+      Blank(category) || Blank(tag)) {
     res.Status(400);
     return;
   }
